placeCenterText does two jobs in one body: it breaks the text into lines, then works out where those lines go in the box. The wrapping loop also decides twice whether a word carries its separator, once when measuring it and once when adding it to the line, so the two could drift apart. Please separate breaking from placing, and settle the separator question once per word. The rules for wrapping and vertical alignment should be readable on their own. Lines, positions and heights must come out as they do today, and the public signatures must stay as they are.

placeCenterText starts with a guard on width and measure.width, then goes straight into preparing the text and splitting it into words. Once the last line is appended, the same body turns to vertical alignment and then to placing each line. The only thing that passes from the first half to the second is the list of lines. Breaking needs the text, the width, the separator and the measure, but not left, top, height or either alignment. With everything in one scope, a reader has to work that out alone.

The second awkward point is inside the wrapping loop. The flag last is computed near the top of each iteration, and the expression last ? word : word + sep then appears twice: inside measure.width, and again where the word joins current. These two must agree, because the running width is only meaningful if it measures the text that is really appended. Nothing enforces that today, and someone changing the treatment of the last word could easily change only one of them.

I want the word to take its separator once, just before it is measured. After that, measure.width(word) and current += word use the same string, so they cannot disagree, and the flag is no longer needed. The separator has to be added after the word.contains(kBreak) branch and not at the top of the loop, because a word that closes a line at a break should not gain a separator. That relies on the branch leaving the iteration before the measuring starts, which I still have to check.

For the split, I make breaking a function of its own in an unnamed namespace and give the starting height a second small function. The wrapping code can stay where it is, since the new function boundary simply falls between the two halves. A lambda inside placeCenterText would also remove the repeated conditional, but it would leave both jobs in one scope. Declaring the new functions in the header is not needed either, as placeCenterText remains the entry point that callers and tests use. Its guard stays with it and runs before any breaking, so a width of 0 still gives an empty placement.

Take "alpha beta" with a blank separator, a measure of 10 per character and a box 100 wide. Today "alpha " is built once to be measured as 60 and built again for current. Then "beta" adds 40, running reaches 100, and because the test is running >= width, "alpha " is closed and "beta" opens the next line. With the new lines, word becomes "alpha " once, the widths are again 60 and 40, and the result is the same two lines. In a box 200 wide, both versions keep "alpha beta" on one line.

The vertical start behaves the same way. For those two lines at a height of 20, in a box 100 high with top 10 and vAlign 1, the present expression gives (100 - 40) / 2 + 10 = 40. The new function receives 40 as the height of the lines and returns the same 40. For vAlign 0 it returns top, and for any other value it returns 0, which is what the initial value of lineTop gives now. As the list of lines becomes const in placeCenterText, the loop over it no longer needs std::as_const.

One oddity I keep on purpose. If the very first word is already too wide, running >= width holds while current is still empty, so an empty line is appended before the word. "alpha" in a box 30 wide therefore yields an empty line and then "alpha". That looks questionable, but changing it would shift text vertically, and this work should not alter any output.

The existing tests call placeCenterText directly, including a box of width 0 and a horizontal alignment of 7, so they exercise the new structure without modification. A useful test would pin the exact-fit case above, where a total of 100 in a box of 100 wraps. It should also check that the wrapped line keeps its trailing separator while the last word gets none, and that a vAlign outside 0 and 1 starts at 0 regardless of top.

@@ -82,12 +82,12 @@
     gradient(g, -1, shortFormRightEdge(width), y, steps, start, end, true);
 }
 
-TextPlacement placeCenterText(const QString &text, qint64 left, qint64 top, qint64 width, qint64 height, qint64 hAlign,
-    qint64 vAlign, const QString &separator, const TextMeasure &measure)
-{
-    TextPlacement placement;
-    if (width <= 0 || !measure.width)
-        return placement;
+namespace
+{
+// Breaks the text into the lines of a box `width` wide. A wrapped line keeps the separator it
+// ends in.
+QStringList breakIntoLines(const QString &text, qint64 width, const QString &separator, const TextMeasure &measure)
+{
     const QString sep = separator.isEmpty() ? QStringLiteral(" ") : separator;
     QString prepared = text;
     prepared.replace(QStringLiteral("\r\n"), kBreak);
@@ -101,7 +101,6 @@
     qint64 running = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words.at(i);
-        const bool last = i == words.size() - 1;
         // A break closes the current line with this word on it, and the next word starts again
         // from width 0.
         if (word.contains(kBreak)) {
@@ -114,28 +113,47 @@
         // A word is measured with the separator that follows it and rounded up; the last word has
         // none. In a box of 100, words of 40.2, 30 and 35 run to 41, 71 and 106, so the third
         // opens a new line with a running width of 35.
-        const qint64 wordWidth = qint64(std::ceil(measure.width(last ? word : word + sep)));
+        if (i < words.size() - 1)
+            word += sep;
+        const qint64 wordWidth = qint64(std::ceil(measure.width(word)));
         running += wordWidth;
         if (running >= width) {
             lines.append(current);
             current.clear();
             running = wordWidth;
         }
-        current += last ? word : word + sep;
+        current += word;
     }
     // Text that ends in a break leaves an empty last word, which adds no further line.
     if (!current.isEmpty())
         lines.append(current);
 
-    // Centring needs the final line count: three lines of 20 in a box 100 high at top 10 start at
-    // (100 - 60) / 2 + 10 = 30. Lines too tall for the box start above its top.
+    return lines;
+}
+
+// The top of the first line, `linesHeight` being the height of them all. Centred, three lines of
+// 20 in a box 100 high at top 10 start at (100 - 60) / 2 + 10 = 30, and lines too tall for the box
+// start above its top. An alignment other than 0 or 1 starts at 0.
+qint64 firstLineTop(qint64 top, qint64 height, qint64 vAlign, double linesHeight)
+{
+    if (vAlign == 0)
+        return top;
+    if (vAlign == 1)
+        return qint64(std::trunc((double(height) - linesHeight) / 2.0 + double(top)));
+    return 0;
+}
+} // namespace
+
+TextPlacement placeCenterText(const QString &text, qint64 left, qint64 top, qint64 width, qint64 height, qint64 hAlign,
+    qint64 vAlign, const QString &separator, const TextMeasure &measure)
+{
+    TextPlacement placement;
+    if (width <= 0 || !measure.width)
+        return placement;
+    const QStringList lines = breakIntoLines(text, width, separator, measure);
     const double h = measure.height;
-    qint64 lineTop = 0;
-    if (vAlign == 0)
-        lineTop = top;
-    else if (vAlign == 1)
-        lineTop = qint64(std::trunc((double(height) - double(lines.size()) * h) / 2.0 + double(top)));
-    for (const QString &line : std::as_const(lines)) {
+    qint64 lineTop = firstLineTop(top, height, vAlign, double(lines.size()) * h);
+    for (const QString &line : lines) {
         PlacedLine placed;
         placed.text = line;
         placed.top = lineTop;
